When a scenario's "controllers" or "screen" list has the right shape but holds a wrong element, the error names only the list, so the author has to search for the bad entry. A size like [0, 70000] is even told to be [width, height], which it already is. Each wrong element should get its own error line at its own JSON path, saying what belongs there. Which events are accepted must not change.

Both read functions fold two questions into one condition: whether the value is a list of the right shape, and whether its elements are good. Whichever part fails, the single r.error call uses the path of the list and a message about its shape. ScenarioReader promises one error line per fault, naming the JSON path, and these two functions break that promise as soon as an element is at fault. std::all_of also stops at the first non-string, and the || chain stops at the first bad side, so a second mistake goes unmentioned.

Take an event at /timeline/3 with "screen": [0, 70000]. Today it gives one line at /timeline/3/screen saying "expected [width, height] in pixels", although the value is exactly such a pair. The actual fault is that 0 is below 1 and 70000 is above 1 << 16, which is 65536. With the new code the author gets one line at /timeline/3/screen/0 and one at /timeline/3/screen/1, each asking for a whole number of pixels from 1 to 65536. Similarly, "controllers": ["Pad", 5, null] gives one line at /timeline/3/controllers today, and afterwards one line each at /controllers/1 and /controllers/2 below the event.

I split the shape check from the element check. The shape check keeps its present path and message, because for a non-list, or a screen list of three numbers, that text is correct. A loop then visits the elements by index, reports each bad one through the childPath overload that takes an index, and refuses the event once the loop is done. For the screen I considered calling r.wholeNumber on each side, but the existing inRange test already defines what is accepted, including the refusal of 1280.0 and the long long comparison before narrowing. Keeping it means I don't have to check whether wholeNumber draws those lines in the same places.

The order of the checks still matters. The length of the screen list has to be confirmed before the event is built from size[0] and size[1], and the strings have to be confirmed before names.get converts them, since that conversion throws on a non-string. An empty controllers list skips the loop and still yields an event with no names. Valid input therefore produces the same events as before, and every input refused today is still refused; only the error lines for bad elements differ. Any existing test that expects the list's path for a bad element would need a look. With std::all_of gone, the <algorithm> include has no purpose left, while std::size_t calls for <cstddef>.

Tests should pin down both paths for [0, 70000], a single line at index 1 for [1280, 720.5], and the unchanged message at the list's own path for [1280] and for a plain string. For controllers, a list with two non-strings should give two lines with the right indices, and an empty list should still be accepted. The bounds 1 and 65536 deserve a passing case too, since the new message states them.

@@ -1,6 +1,6 @@
 // The timeline's raw devices: controller axes and buttons, the connected controllers, the mouse
 // and the screen size.
-#include <algorithm>
+#include <cstddef>
 
 #include "apps/propstorm/scenario/ScenarioReader.h"
 #include "apps/propstorm/scenario/ScenarioContext.h"
@@ -41,12 +41,20 @@
 
 std::optional<ControllersEvent> ControllersEvent::read(ScenarioReader& r, const json& j, const std::string& path) {
   const json& names = j["controllers"];
-  // The element check has to come first, since converting a list with a non-string in it to
-  // strings would throw. An empty list passes and gives an event with no controller names.
-  if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const json& n) { return n.is_string(); })) {
+  if (!names.is_array()) {
     r.error(childPath(path, "controllers"), "expected a list of controller names");
     return std::nullopt;
   }
+  // The element check has to come first, since converting a list with a non-string in it to
+  // strings would throw. Each wrong element is reported at its own index. An empty list passes and
+  // gives an event with no controller names.
+  bool allNames = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].is_string()) continue;
+    r.error(childPath(childPath(path, "controllers"), i), "expected a controller name");
+    allNames = false;
+  }
+  if (!allNames) return std::nullopt;
   return ControllersEvent{names.get<std::vector<std::string>>()};
 }
 
@@ -75,12 +83,19 @@
   const auto inRange = [](const json& v) {
     return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= (1 << 16);
   };
-  // The list and its length are checked before its elements are indexed; the || stops at the first
-  // failure.
-  if (!size.is_array() || size.size() != 2 || !inRange(size[0]) || !inRange(size[1])) {
+  // The list and its length are checked before its elements are indexed.
+  if (!size.is_array() || size.size() != 2) {
     r.error(childPath(path, "screen"), "expected [width, height] in pixels");
     return std::nullopt;
   }
+  // Both sides are tested before the event is refused, so both mistakes can be reported at once.
+  bool allInRange = true;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (inRange(size[i])) continue;
+    r.error(childPath(childPath(path, "screen"), i), "expected a whole number of pixels from 1 to 65536");
+    allInRange = false;
+  }
+  if (!allInRange) return std::nullopt;
   return ScreenEvent{size[0].get<int>(), size[1].get<int>()};
 }
 
